When a cut-scene is sought to a point inside a recorder animation with root motion, the person's animation jumps to the right moment but the root motion does not follow. The person stands at the bare recorded position and then moves on from the wrong offset. Seeking should place and turn the person as that moment requires. Root motion should also respect an entry's stored seek offset.

A recorder animation has two clocks: the stage time set through SetAnimTime, and record.motion_ms, which says how far into the root motion the person is. ReplaySeek moves only the first one. It works out how long the run of the current state has lasted and gives that to the stage, but it leaves motion_ms alone. If ReplayAnim has just started the animation, motion_ms is 0. If the same animation was already on the stage, motion_ms probably still holds the value from before the seek. ReplayAnim has a related mismatch: it always starts motion_ms at 0, even when the entry's seek value makes the animation begin further in.

Take a run that begins at 2000 and a root motion track that moves one unit per second along the person's forward axis, with the recorded position at the origin and no rotation. A seek to 3500 puts the stage at 1500 today, while a newly started root motion stands at 0. The person is therefore drawn at the origin, and a following step of 20 ms probably places them at 0.02. With the change, motion_ms becomes 1500, the seek itself places the person at 1.5, and the same step leads to 1.52. For an entry of kind 2 with seek 25, the stage begins at 1000 ms, and motion_ms now begins at 1000 instead of 0.

Setting motion_ms alone would correct the next step, but a scene paused right after the seek would still show the person at the bare recorded position. I therefore also apply the offset inside ReplaySeek, rotating the sampled position by the recorded rotation and adding it to the recorded position. When the track has directions, the facing comes from it as well. Calling ReplayStep(0) from the seek looks shorter, but that function probably takes its time from the world's playback clock, which need not equal time_ms yet, and it also does blending work that a seek should not trigger.

A time before the run's start gives a negative difference, so I clamp it once and use the same value for the stage, motion_ms and the sampling. The offset is applied only when motion_anim names an animation, so one without root motion keeps its recorded pose. A person in a vehicle gets the corrected clock but no new placement, because the recording must not pull them off the seat. In ReplayAnim the seek value can be used without testing the kind, since kind 1 entries should read it as zero; that default lives in the entry reader. The comment above ReplaySeek has to mention the root motion too.

A test should seek into the middle of a run with root motion and check the position straight away, then after one step. It should also seek backwards within the same run, cover a track with directions, and play a kind 2 entry with a non-zero seek value. A seated person should stay in place.

@@ -275,7 +275,8 @@
   const S_rec_anim* rec_anim = g_recorder.GetAnimTrack(index);
   if ((f & kHumanRecFlagMotion) && rec_anim && rec_anim->track.length > 0) {
     record.motion_anim = index;
-    record.motion_ms = 0;
+    // The root motion starts as far in as the animation does; a kind-1 entry's seek reads as zero.
+    record.motion_ms = static_cast<int32_t>(e.seek & 0xFFF) * kHumanRecSeekStepMs;
   }
   // Keeps how late the entry was picked up. An entry at 1000 started at 1030 leaves 30, which the
   // next ReplayStep uses as its step.
@@ -369,9 +370,9 @@
   }
 }
 
-// Moves playback to time_ms by setting the current entries, pose, animation, note and gaze in that
-// order. A time outside the recording still poses the person by the entries found, but returns
-// false.
+// Moves playback to time_ms by setting the current entries, pose, animation with its root motion,
+// note and gaze in that order. A time outside the recording still poses the person by the entries
+// found, but returns false.
 bool C_human::ReplaySeek(int32_t time_ms) {
   uint8_t *a = nullptr, *b = nullptr;
   if (!track || !track->FindBracket(time_ms, &a, &b) || !frame) return false;
@@ -403,8 +404,21 @@
       model->GetAnimation(stage)) {
     // If the run of this state began at 2000, a seek to 3500 puts the animation at 1500, even when
     // the nearest entry lies at 3400.
-    const int32_t into = time_ms - HumanRecAnimStart(*track, a);
-    model->SetAnimTime(stage, into > 0 ? into : 0);
+    const int32_t since = time_ms - HumanRecAnimStart(*track, a);
+    const int32_t into = since > 0 ? since : 0;
+    model->SetAnimTime(stage, into);
+    // The root motion stands at the same time as the stage, so the next ReplayStep goes on from
+    // there. Its offset is applied here too, since playback may stay paused after a seek.
+    record.motion_ms = into;
+    const S_rec_anim* rec_anim =
+        record.motion_anim >= 0 ? g_recorder.GetAnimTrack(record.motion_anim) : nullptr;
+    // In a vehicle the person stays on the seat.
+    if (rec_anim && !car.vehicle) {
+      const auto ms = static_cast<uint32_t>(into);
+      SetFramePos(frame, pos + rot.Rotate(SampleTrackPosition(rec_anim->track, ms)));
+      if (rec_anim->track.has_directions)
+        frame->SetDir(rot.Rotate(SampleTrackDirection(rec_anim->track, ms)), 0.0f);
+    }
     // The stage already stands at the right time, so the lateness left by ReplayAnim would
     // otherwise be counted twice.
     record.replay_counter = 0;
